Count confirming links once when checking the chain for contradicted lines. A rejected line should stand as a witness only when the rest of the chain agrees with it on at least two different page links. Today, one shared link counts several times when both lines hold its two pages, and pages with no neighbour count as agreement although they have no link at all. A copy's fragment can therefore pass as a witness and get a good chained line reported as contradicted. Such repeats and empty links should not count. Witnesses confirmed by two different links must keep working.

The check decides whether a line that was rejected on its links is really the file's own, and it does so by asking how far the rest of the chain agrees with it. The comment on `kMinConfirmingEnds` states the intent: two links, each seen from both its ends, because a single agreeing link could be a page that both copies hold alike at a joint. The constant is 4 because two links have four ends.

The code in `ContradictedBy` does not count ends, though. It walks every claim of the witness, looks up the chained claims at the same end, and appends the chained line to `agreeingLines` for each pair whose values are equal. The number compared with `kMinConfirmingEnds` is therefore a number of matching pairs of claims. The same end enters it as often as the witness and the chain repeat themselves there.

Repetition is normal. A page makes claims about its own links and about its neighbours' links back to it. When two linked pages lie in one line, both of them speak of both ends of the link between them, so that line should hold each end twice. If a chained line holds the same two pages, it repeats the ends in the same way, and the pairs multiply.

Take a witness and a chained line that both hold pages 110 and 111, with 111 following 110. The ends are `NextOf(110)`, which is 221, and `PreviousOf(111)`, which is 222. The witness has two claims at each end and so does the chained line, which gives four pairs per end and eight in all. Eight is not below 4, so this one link already makes the line a witness. That is exactly the case the comment on the constant wants to exclude.

There is a second way to reach the threshold without the evidence it stands for. A page without a previous or next page has the value 0 at that end, and two lines holding the same page agree on that 0. Suppose pages 40 and 41 are both unlinked and both lines hold them. The ends 80, 81, 82 and 83 each match once, the count is 4, and the line is confirmed although the two lines share no link. The same goes for `kOtherFileLink`, which says that the neighbour is in another file but not which page it is.

The consequence is a false report. Once the witness is accepted, each line it disagrees with is returned as contradicted, provided that nothing else in the chain backs any of these lines at those ends. The chain analysis calls `FindContradictedLines` and probably acts on the result by giving up the reported line, so a good fragment can be lost because a copy shares one page link with the chain.

The smallest repair would be to collect the agreeing ends in a set and keep the limit of 4. That removes the repeats, but the zero ends of pages 40 and 41 are four different ends, so they would still confirm. I could filter those values separately, but then the code would count ends while the rule it implements speaks of links, and that mismatch is what led to the error in the first place.

I prefer to count links directly. `ChainLink` holds the previous and the next page, and `LinkAt` derives it from an end and the value claimed there. Seen from 221 with value 111 and from 222 with value 110, the result is the same pair, 110 and 111. For a value of 0 or below, `LinkAt` gives nothing, so missing neighbours and neighbours in other files drop out of the confirmation without a special rule elsewhere. The limit becomes `kMinConfirmingLinks` with the value 2, which says the same as the old comment in the unit that comment uses.

The comparison with the chain moves into `CompareWithChain`, which returns a `Comparison` with the agreements and the disagreements by line. `ConfirmingLinks` then puts the agreeing links into a `std::set` and returns its size. It has to run after the whole comparison is known, because a line that agrees with the witness at one end may disagree at a later one, and a disputed line must not vouch for the witness. The present code filters in the same order, and I keep that.

The values that stand for no link must stay in force as disagreements. If the witness says that a page has no next page and the chained line names one, the two contradict each other, and that is real evidence. So `CompareWithChain` tests the values for inequality first, exactly as strictly as today, and only an equal value has to yield a link before it is recorded. The entries of `disagreements` are built in the same order as before, so the page reported from `ends.front()` does not change.

With the new count, the example of pages 110 and 111 puts the same pair into the set eight times, the size is 1, and `ContradictedBy` returns an empty list. Pages 40 and 41 give no link, the size is 0, and the result is again empty. In both cases the chained line that the would-be witness disagrees with stays unreported, unless another witness really is confirmed.

The ordinary good case is a witness that fits between two chained lines. Say its first page 100 follows page 99 of one line, and its last page 119 precedes page 120 of another. Each joint matches at two ends, so the present count is 4 and passes. The new set holds the pairs 99 and 100, and 119 and 120, so its size is 2 and it passes as well. Two chained lines that vouch for the same link still add only one pair, which is right, because they repeat one fact.

The change should only make the check stricter. A claim of a real link should come together with the claim at its other end, so two different links already bring at least four matching pairs today, and I expect no line to be newly reported. That pairing depends on how the claims are gathered, which still has to be checked against `ClaimsOfLine`. The signature of `FindContradictedLines` and the order of its result are not involved, so its caller needs no adjustment. The cost is a small set per witness, which is negligible next to reading the pages.

Tests should pin down the three outcomes with a disagreement that nothing else backs. A witness that shares one link with a chained line, with both pages held by both lines, must yield nothing. A witness that shares only unlinked pages with the chain must yield nothing either. A witness joined to the chain by two different links must still report the contradicted line, with the same witness line and page as now. A disagreement between 0 and a named page is worth a case too, since the 0 must not be ignored on that side.

@@ -1,8 +1,10 @@
 #include "analysis/chain_link_check.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <optional>
+#include <set>
 #include <unordered_map>
 
 #include "analysis/copy_evidence.h"
@@ -10,9 +12,9 @@
 namespace vorthal {
 namespace {
 
-// Two links, each seen from both its ends: one agreeing link could be a page both copies hold
-// alike at a joint, two are the chain's word.
-constexpr std::size_t kMinConfirmingEnds = 4;
+// Different links, however many pages and lines repeat each: one agreeing link could be a page
+// both copies hold alike at a joint, two are the chain's word.
+constexpr std::size_t kMinConfirmingLinks = 2;
 
 // One end of a link: page * 2 for the page's previous page, page * 2 + 1 for its next.
 using LinkEnd = std::int64_t;
@@ -22,6 +24,23 @@
 }
 LinkEnd NextOf(std::int64_t page) {
     return page * 2 + 1;
+}
+
+// One link of a page chain, the same whichever of its ends it is seen from.
+struct ChainLink {
+    std::int64_t previous = 0; // the page whose next page is `next`
+    std::int64_t next = 0;     // the page whose previous page is `previous`
+
+    auto operator<=>(const ChainLink&) const = default;
+};
+
+// The link that `value` at `end` stands for; nothing when it names no page of this file (0 for
+// no neighbour, kOtherFileLink).
+std::optional<ChainLink> LinkAt(LinkEnd end, std::int32_t value) {
+    if (value <= 0)
+        return std::nullopt;
+    const std::int64_t page = end / 2;
+    return end == NextOf(page) ? ChainLink{page, value} : ChainLink{value, page};
 }
 
 // What one page of a line says of one link end: its own links, and what they say of its
@@ -38,6 +57,8 @@
     std::int64_t page = 0;
 };
 
+// What the chained lines say of each link end, repeats kept: a link between two pages of one
+// line is there twice at each of its ends, once from each page.
 using ChainClaims = std::unordered_map<LinkEnd, std::vector<ChainClaim>>;
 
 std::vector<LinkClaim> ClaimsOfLine(const PageMap& map, PageEvidenceSources sources,
@@ -80,6 +101,46 @@
     std::int64_t chainedPage = 0;
 };
 
+// A link that a witness and one chained line both hold.
+struct Agreement {
+    ChainLink link;
+    std::size_t line = 0;
+};
+
+struct Comparison {
+    std::vector<Agreement> agreements; // one link can be there many times
+    std::map<std::size_t, std::vector<Disagreement>> disagreements; // by chained line
+};
+
+// The witness's claims against the chain's at the same link ends. Equal values that stand for no
+// link are no agreement: that a page has no neighbour does not tie the witness to the chain.
+Comparison CompareWithChain(const ChainClaims& chain, std::span<const LinkClaim> witnessClaims) {
+    Comparison comparison;
+    for (const LinkClaim& claim : witnessClaims) {
+        const auto at = chain.find(claim.end);
+        if (at == chain.end())
+            continue;
+        const std::optional<ChainLink> link = LinkAt(claim.end, claim.value);
+        for (const ChainClaim& chained : at->second) {
+            if (chained.value != claim.value)
+                comparison.disagreements[chained.line].push_back({claim.end, chained.value, chained.page});
+            else if (link)
+                comparison.agreements.push_back({*link, chained.line});
+        }
+    }
+    return comparison;
+}
+
+// The number of different links on which chained lines that the witness nowhere disagrees with
+// agree with it.
+std::size_t ConfirmingLinks(const Comparison& comparison) {
+    std::set<ChainLink> confirming;
+    for (const Agreement& agreement : comparison.agreements)
+        if (!comparison.disagreements.contains(agreement.line))
+            confirming.insert(agreement.link);
+    return confirming.size();
+}
+
 // Another chained line says at `end` what `line` says: the chain backs it.
 bool BackedByOthers(const ChainClaims& chain, const Disagreement& disagreement, std::size_t line) {
     const auto at = chain.find(disagreement.end);
@@ -90,32 +151,17 @@
 
 // The chained lines that `witness` contradicts, or none when it is no witness: it must disagree
 // only with lines that nothing else in the chain backs there, never with the first line, and
-// agree with the rest of the chain at kMinConfirmingEnds link ends at least.
+// agree with the rest of the chain on kMinConfirmingLinks different links at least.
 std::vector<ContradictedLine> ContradictedBy(const ChainClaims& chain,
                                              std::span<const LinkClaim> witnessClaims, std::size_t witness,
                                              std::size_t firstLine) {
-    std::map<std::size_t, std::vector<Disagreement>> disagreements;
-    std::vector<std::size_t> agreeingLines; // per agreeing claim, the line it agrees with
-    for (const LinkClaim& claim : witnessClaims) {
-        const auto at = chain.find(claim.end);
-        if (at == chain.end())
-            continue;
-        for (const ChainClaim& chained : at->second) {
-            if (chained.value == claim.value)
-                agreeingLines.push_back(chained.line);
-            else
-                disagreements[chained.line].push_back({claim.end, chained.value, chained.page});
-        }
-    }
-    if (disagreements.empty() || disagreements.contains(firstLine))
+    const Comparison comparison = CompareWithChain(chain, witnessClaims);
+    if (comparison.disagreements.empty() || comparison.disagreements.contains(firstLine))
         return {};
-    const std::size_t confirming = static_cast<std::size_t>(
-        std::count_if(agreeingLines.begin(), agreeingLines.end(),
-                      [&](std::size_t line) { return !disagreements.contains(line); }));
-    if (confirming < kMinConfirmingEnds)
+    if (ConfirmingLinks(comparison) < kMinConfirmingLinks)
         return {};
     std::vector<ContradictedLine> contradicted;
-    for (const auto& [line, ends] : disagreements) {
+    for (const auto& [line, ends] : comparison.disagreements) {
         // Clang before 16 cannot capture a structured binding in a lambda.
         const std::size_t disagreeingLine = line;
         const bool backed = std::any_of(ends.begin(), ends.end(), [&](const Disagreement& d) {
